The spin button's classic face does not always match the way its parts share the button. With a left and right pair, both arrows are cut at the boundary between the parts, and neither part has a complete frame, so a pressed part does not look fully sunk. With a diagonal up and down pair under a theme, a part that the theme leaves undrawn shows an off-centre arrow and a stray diagonal line inside its half. Each part should show a whole, centred arrow and its own frame. The unthemed diagonal pair should look as it does now.

The classic face is built in Paint from one image per part, and PartImage draws each image. Two decisions have to agree: which region of the button a part occupies, and what PartImage draws for it. At present they are taken separately, and they disagree in two situations.

The first situation is any set of several parts other than the up and down pair. The last branch of Paint asks PartImage for an image of the full w by h for each part, then copies a pixel only where PartAt answers that part. These sets share the width side by side, so each part shows only a vertical slice of an image that was laid out for the whole button. The arrow is centred in the button, not in the slice.

Take spLeft | spRight on a 20x20 button, where each slot is 10 pixels wide. PartImage uses cx = 20 / 2 = 10 for both arrows. The left arrow occupies columns 9, 10 and 11 with heights 1, 3 and 5, and only column 9 lies in the left slot, so a single pixel of it remains. The right arrow has its tip in column 11, three pixels in column 10 and five in column 9, so it loses its tallest column. What the user sees is not two arrows.

The frame suffers in the same way. DrawEdgeStyled frames the full 20x20 rectangle, so the left part shows no right edge and the right part shows no left edge. A pressed part gets lsLowered, but it looks sunk on three sides only, and nothing separates it from its neighbour.

The second situation is the diagonal pair under a theme. Paint handles it correctly as far as the layout goes: the condition pair && (!diagonal_ || themed) chooses stacked halves, and the images are requested at the height of a half. PartImage, however, tests only pair && diagonal_, so it still moves the arrow towards a corner and draws the split line inside an image that is already a rectangle.

On a 20x20 button each half is 20x10. The present formulas put the up arrow at (20 / 4 + 1, 10 / 4), which is (6, 2), and the down arrow at (13, 5), and a line runs across each half. The centre of such a half is (10, 5). This shows whenever the theme service answers false for a part. The stock backend has no styles library, so it takes another installed backend to reach this branch, but diagonal_ defaults to true and the spin edit uses the up and down pair, so such a backend would meet it at once.

Both faults have one cause: PartImage mixes the drawing of a rectangular part with the drawing of a diagonal half, and it cannot know which one Paint wants. I therefore separate the two. PartImage draws only a rectangular part, with its frame around the given size and its arrow at w / 2, h / 2. A file-local function, DiagonalHalfImage, draws a half of the split pair with the displaced arrow and the line. Paint names the layout once, as diagonal = pair && diagonal_ && !themed, and picks the function from it.

The obvious alternative is to test Themed() inside PartImage. PartImage is const and Themed() is not, so that does not compile without a cast, and it would do nothing for the side-by-side sets. Giving PartImage another parameter would mean changing its declaration in the header, which this fix does not need. Guessing the layout from the requested height would work for most sizes, but it would hide the decision in a coincidence, and at height 1 the upper half is as tall as the button.

For the side-by-side sets I take the rectangle from DclSpinPartRect, ask PartImage for an image of exactly that size and copy it to the rectangle's position. Themed drawing is laid out with rectangles of the same kind, so an undrawn part fills the area the theme was offered. In the 20x20 example both images are 10x20 with cx = 5. The left arrow then covers columns 4, 5 and 6 with heights 1, 3 and 5. The right arrow covers columns 14, 15 and 16 with heights 5, 3 and 1, and each part has all four edges.

The split pair must keep its look. DiagonalHalfImage keeps the same centre formulas, so at 20x20 up stays at (6, 5) and down at (13, 13), and it keeps the same line colours, the same one-pixel shift for the down half and the same second line when pressed. Paint still uses PartAt to decide which half supplies each pixel. The plain stacked pair also stays as it is: its diagonal_ is false, so PartImage already centres the arrow and draws no line, and the (h + 1) / 2 split is not touched.

The frame and the vertical arrow are needed by both images, so I put them in two small helpers, DrawPartFrame and DrawUpDownArrow. DrawPartFrame returns the rectangle as DrawEdgeStyled leaves it, because the diagonal line starts and ends at that rectangle's corners. PartImage has no use for that result and ignores it.

Some edges deserve care. On a very narrow button a slot may have no width, and an image of that size would be null, so Paint skips a rectangle with a width or height of 0 or less. When the width does not divide evenly, columns outside all slots stay white, since the face is filled with white first. A single part probably gets the whole button as its rectangle, and in that case its image has the same size and content as before.

One assumption still has to be checked: DclSpinPartRect and the hit test behind PartAt should place the slot boundaries at the same columns for widths that do not divide evenly. Their descriptions both say that the parts share the width in part order, so they probably do. If they differed, the fault would be one column between the picture and the click, and the themed look would have it already.

A test should paint an unthemed 20x20 button with spLeft | spRight and check black pixels at (4, 10) and (16, 10), the two arrow tips, and at (6, 8) and (14, 8), the tops of the tallest columns. A second test should install a theme service that is active but draws nothing, paint the diagonal pair, and compare the result with the unthemed pair after SetDiagonal(false); the two should be identical. A third should compare pixels of the unthemed diagonal pair, normal and pressed, with the present picture.

@@ -3,7 +3,8 @@
  * states_ keeps which parts exist and the state of each; repeat_ paces the repeat while the button
  * is held. A timer, created on the first press and destroyed on release or on loss of capture,
  * calls RepeatTick through Dispatch. Paint asks the theme service for each part, builds a classic
- * face from PartImage images, and copies from that face only the parts the theme did not draw.
+ * face, and copies from that face only the parts the theme did not draw. In the face, PartImage
+ * draws a part that has a rectangle of its own, and DiagonalHalfImage a half of the split pair.
  */
 #include "dcl/dclspinbutton.h"
 
@@ -16,6 +17,59 @@
 namespace {
 // The parts are single bits; Parts combines them, and this order is used in painting and matching.
 constexpr TDclSpinPart kParts[] = {spUp, spDown, spLeft, spRight};
+
+// Fills a w x h image with the colour and frames it: pressed parts look sunk, all others raised.
+// Answers the rectangle as DrawEdgeStyled leaves it.
+TRect DrawPartFrame(TCanvas* c, TColor color, TDclSpinPartState state, int w, int h)
+{
+    TRect r = Rect(0, 0, w, h);
+    c->Brush()->SetColor(color);
+    c->FillRect(r);
+    DrawEdgeStyled(c, r, state == spsPressed ? lsLowered : lsSingleRaised, BF_RECT);
+    return r;
+}
+
+// An up or down arrow centred at (cx, cy).
+void DrawUpDownArrow(TCanvas* c, bool down, bool enabled, TColor color, int cx, int cy)
+{
+    constexpr int size = 3;
+    // With size 3 and cx 10, up starts at x 9 and down at x 8.
+    const int x = down ? cx - (size - 1) : cx - size / 2;
+    const int y = cy - size / 2;
+    DrawDropDownArrow(c, x, y, enabled, down, color, size);
+}
+
+// A half of the up/down pair split along the diagonal, drawn at the size of the whole button; the
+// caller shows only the pixels on the half's own side.
+QImage DiagonalHalfImage(bool down, TDclSpinPartState state, TColor color, TColor hotColor, int w, int h)
+{
+    TBitmap bmp(w, h);
+    TCanvas* c = bmp.Canvas();
+    const TRect r = DrawPartFrame(c, color, state, w, h);
+    // The up arrow moves to the upper left and the down arrow to the lower right. In a 20x20 image
+    // up centres at (6, 5) and down at (13, 13).
+    const int cx = down ? w * 3 / 4 - 2 : w / 4 + 1;
+    const int cy = down ? h * 3 / 4 - 2 : h / 4;
+    DrawUpDownArrow(c, down, state != spsDisabled, state == spsHot ? hotColor : clBlack, cx, cy);
+    // The diagonal runs from the top-right to the bottom-left corner of r. Pressing swaps the
+    // light and dark of each half's line.
+    const bool pressed = state == spsPressed;
+    const TColor line = down ? (pressed ? TColor(0x808080) : clWhite) : (pressed ? clWhite : TColor(0xC0C0C0));
+    // Each half draws its line on its own side of the split, so both show: side moves the down
+    // half's line one pixel right.
+    const int side = down ? 1 : 0;
+    c->Pen()->SetColor(line);
+    c->MoveTo(r.Right - 1 + side, r.Top);
+    c->LineTo(r.Left - 1 + side, r.Bottom);
+    if (pressed) {
+        // A pressed half adds a second line one pixel further out, in direction d.
+        const int d = down ? 1 : -1;
+        c->Pen()->SetColor(down ? TColor(0xC0C0C0) : TColor(0x808080));
+        c->MoveTo(r.Right - 1 + side + d, r.Top);
+        c->LineTo(r.Left - 1 + side + d, r.Bottom);
+    }
+    return bmp.Image();
+}
 }
 
 TDclSpinButton::TDclSpinButton(TComponent* Owner) : TDclGraphicControl(Owner)
@@ -149,28 +203,12 @@
 {
     TBitmap bmp(w, h);
     TCanvas* c = bmp.Canvas();
-    c->Brush()->SetColor(Color());
-    c->FillRect(Rect(0, 0, w, h));
-    TRect r = Rect(0, 0, w, h);
-    // Pressed parts look sunk, all others raised.
-    DrawEdgeStyled(c, r, state == spsPressed ? lsLowered : lsSingleRaised, BF_RECT);
+    // w and h are the size of the part's own rectangle, so the frame and the arrow fit the part.
+    DrawPartFrame(c, Color(), state, w, h);
     const bool enabled = state != spsDisabled;
     const TColor arrow = state == spsHot ? hotColor_ : clBlack;
-    const bool pair = states_.Parts == (spUp | spDown);
-    constexpr int size = 3;
     if (part == spUp || part == spDown) {
-        const bool down = part == spDown;
-        int cx = w / 2, cy = h / 2;
-        if (pair && diagonal_) {
-            // In a diagonal pair the up arrow moves to the upper left and the down arrow to the
-            // lower right. In a 20x20 image up centres at (6, 5) and down at (13, 13).
-            cx = down ? w * 3 / 4 - 2 : w / 4 + 1;
-            cy = down ? h * 3 / 4 - 2 : h / 4;
-        }
-        // With size 3 and cx 10, up starts at x 9 and down at x 8.
-        const int x = down ? cx - (size - 1) : cx - size / 2;
-        const int y = cy - size / 2;
-        DrawDropDownArrow(c, x, y, enabled, down, arrow, size);
+        DrawUpDownArrow(c, part == spDown, enabled, arrow, w / 2, h / 2);
     } else {
         // Left and right arrows are three one-pixel columns of heights 1, 3 and 5, with the tip
         // toward their own side; a disabled one uses a fixed colour.
@@ -182,25 +220,6 @@
             c->FillRect(Rect(col, cy - i, col + 1, cy + i + 1));
         }
     }
-    if (pair && diagonal_) {
-        // The diagonal from the inner rectangle's top-right to its bottom-left corner.
-        const bool pressed = state == spsPressed;
-        // Pressing swaps the light and dark of each half's line.
-        const TColor line = part == spDown ? (pressed ? TColor(0x808080) : clWhite) : (pressed ? clWhite : TColor(0xC0C0C0));
-        const TColor beside = part == spDown ? TColor(0xC0C0C0) : TColor(0x808080);
-        // Each half draws its line on its own side of the split, so both show.
-        const int side = part == spDown ? 1 : 0, d = part == spDown ? 1 : -1;
-        c->Pen()->SetColor(line);
-        // side moves the down part's line one pixel right, and a pressed part adds a second line
-        // one pixel further out, in direction d.
-        c->MoveTo(r.Right - 1 + side, r.Top);
-        c->LineTo(r.Left - 1 + side, r.Bottom);
-        if (pressed) {
-            c->Pen()->SetColor(beside);
-            c->MoveTo(r.Right - 1 + side + d, r.Top);
-            c->LineTo(r.Left - 1 + side + d, r.Bottom);
-        }
-    }
     return bmp.Image();
 }
 
@@ -215,6 +234,9 @@
         return;
     const bool pair = states_.Parts == (spUp | spDown);
     const bool themed = Themed();
+    // Only the unthemed pair is split along the diagonal; in any other layout each part has a
+    // rectangle of its own.
+    const bool diagonal = pair && diagonal_ && !themed;
     // The styles draw each part in its own rectangle; a part they leave undrawn gets the
     // classic face.
     std::uint8_t drawnByTheme = 0;
@@ -233,7 +255,7 @@
     }
     QImage face(w, h, QImage::Format_RGB32);
     face.fill(Qt::white);
-    if (pair && (!diagonal_ || themed)) {
+    if (pair && !diagonal) {
         // The pair is split across its height with up on top. For a 21-high button up gets 11 rows
         // and down 10.
         const int half = (h + 1) / 2;
@@ -242,18 +264,29 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 face.setPixel(x, y, y < half ? up.pixel(x, y) : down.pixel(x, y - half));
-    } else {
-        // Each part is drawn full size and shows only inside its own region.
-        QImage images[4];
-        for (int i = 0; i < 4; ++i)
-            if (states_.Parts & kParts[i])
-                images[i] = PartImage(kParts[i], states_.State(kParts[i]), w, h);
+    } else if (diagonal) {
+        // Each half is drawn full size and shows only on its own side of the diagonal.
+        const QImage up = DiagonalHalfImage(false, states_.State(spUp), Color(), hotColor_, w, h);
+        const QImage down = DiagonalHalfImage(true, states_.State(spDown), Color(), hotColor_, w, h);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 if (const std::uint8_t part = PartAt(x, y); part != 0)
-                    for (int i = 0; i < 4; ++i)
-                        if (part == kParts[i] && !images[i].isNull())
-                            face.setPixel(x, y, images[i].pixel(x, y));
+                    face.setPixel(x, y, part == spDown ? down.pixel(x, y) : up.pixel(x, y));
+    } else {
+        // Any other set stands side by side. Each part is drawn at the size of its slot, so its
+        // frame and arrow are whole; columns outside the slots stay white.
+        for (const TDclSpinPart part : kParts) {
+            if (!(states_.Parts & part))
+                continue;
+            const TDclSpinPartRect r = DclSpinPartRect(states_.Parts, part, w, h);
+            // A button narrower than its number of parts can leave a slot without pixels.
+            if (r.Width <= 0 || r.Height <= 0)
+                continue;
+            const QImage image = PartImage(part, states_.State(part), r.Width, r.Height);
+            for (int y = 0; y < r.Height; ++y)
+                for (int x = 0; x < r.Width; ++x)
+                    face.setPixel(r.X + x, r.Y + y, image.pixel(x, y));
+        }
     }
     // With no themed part the whole face is drawn; otherwise only the rectangles of undrawn parts
     // are copied from it.
